NonHexFieldsAreFaults claims to cover a non-hex data byte, but its line ":0128000G99" has the bad digit in the record type. The test should cover both fields and confirm that each line is refused for its intended cause, so a mislabelled case cannot pass unnoticed.

The comment above NonHexFieldsAreFaults lists a non-hex count, a non-hex data byte, a line that is too short and a non-hex address. The second line, ":0128000G99", does not fit that list. After the colon it has count 01, address 2800, type 0G and then 99, so the bad digit is in the record type. The loop checks only Fault and Valid, and any fault satisfies those, so the test passes without ever reaching the data byte it claims to cover.

Correcting the comment alone would leave the test without a data byte case, and replacing the line would lose a useful record type case. I keep ":0128000G99" as the type case and add ":012800000G99", where type 00 is intact and the only data byte is 0G. I also pair each line with the part of FaultText that identifies its cause, because a wrong label can go unnoticed as long as only the two flags are checked. Fault and Valid are still checked for every line.

Both lines contain the text '0G', so the quoted field alone would not tell them apart. The expected text therefore includes the words before it: "record type '0G'" for the first and "byte 1 '0G'" for the second. The number 1 follows from the existing case ":042800000102G304EA", where the third data byte is reported as byte 3. That case has its bad character in the high digit, so the new line also covers a bad low digit. For ":012800", which ends before the record type, I expect "too short for a record", the wording already pinned for ":0A". That the loader applies it to seven characters as well is probable, since a record needs its type field.

In the table of full fault texts, the byte count message is pinned only for a bad count, '1G' with type '00'. I add ":0128000G99" there, with count '01' and type '0G', so the whole sentence is pinned for a bad type too. If the new data byte line were mistyped as ":0128000G99" again, the flag checks would still pass, but the search for "byte 1 '0G'" would fail and print the actual fault text. The loader itself needs no change.

@@ -170,6 +170,7 @@
         {{"1028000001"}, "line 1: the line does not start with ':'"},
         {{":0A"}, "line 1: the line is too short for a record (3 characters)"},
         {{":1G28000000"}, "line 1: the byte count '1G' or the record type '00' is not hexadecimal"},
+        {{":0128000G99"}, "line 1: the byte count '01' or the record type '0G' is not hexadecimal"},
         {{":0128Z00001FF"}, "line 1: the address '28Z0' is not hexadecimal"},
         {{":0428000001"}, "line 1: data at 0x00002800: the line ends before its 4 data bytes"},
         {{":042800000102G304EA"}, "line 1: data at 0x00002800: byte 3 'G3' is not hexadecimal"},
@@ -297,13 +298,24 @@
     EXPECT_EQ(r.Listing[0], "0100 AB    ");
 }
 
-// The cases are in turn a non-hex count, a non-hex data byte, a line too short and a non-hex
-// address.
+// The cases are in turn a non-hex count, a non-hex record type, a non-hex data byte, a line too
+// short and a non-hex address; the fault text has to name that cause and no other.
 TEST_F(HexLoaderTest, NonHexFieldsAreFaults) {
-    for (const char* bad : {":ZZ280000", ":0128000G99", ":012800", ":01X8000099"}) {
-        const auto r = Load({bad});
-        EXPECT_TRUE(r.Fault) << bad;
-        EXPECT_FALSE(r.Valid) << bad;
+    const struct {
+        const char* line;
+        const char* cause;  // a part of the fault text
+    } cases[] = {
+        {":ZZ280000", "byte count 'ZZ'"},
+        {":0128000G99", "record type '0G'"},
+        {":012800000G99", "byte 1 '0G'"},
+        {":012800", "too short for a record"},
+        {":01X8000099", "address 'X800'"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Load({c.line});
+        EXPECT_TRUE(r.Fault) << c.line;
+        EXPECT_FALSE(r.Valid) << c.line;
+        EXPECT_NE(r.FaultText.find(c.cause), std::string::npos) << c.line << " gives: " << r.FaultText;
     }
 }
 
